The MIDI binding tests leave promises of `MidiBindings` unchecked. A learned note is looked up before more detailed keys of the same note, yet no case has both. Nothing covers a match held while the map changes, clearing without saving, a missing or oversized binding file, saving to a named path, a map that is no object, or a writer that is taken back. The damaged-file test ignores the reported fault, and the first-input test looks at one key. Please cover these cases, so that a regression which loses or misroutes a user's bindings fails a test.

The interface of `MidiBindings` promises more than these tests check. Its comments say what a lookup prefers, what a `Match` keeps alive, when a file is copied or moved aside, and which calls save. The production code needs no change for this; the work is to turn those comments into checks, with expectations that come from the documented contract and from what the existing tests already establish.

The lookup order is the most misleading gap. The opening comment says the map is searched from the most specific key to the least. For notes that is only half the rule: `lookup` first tries the plain learned note key on the device, then the same key under `*`, and only then the candidate keys with edge and velocity. Someone who trusted the opening comment could "fix" the lookup and break learned notes, so the comment has to state the exception and a test has to hold it.

Take a note-on for note 61 with velocity 90 from device A, where the map holds both `A|note_on:1:61:ON` and `*|note_on:1:61`. A strict search by specificity answers the first key. The documented order answers `*|note_on:1:61`, because the learned key under `*` comes before the candidates. The new table expects the second answer. It has the same clash within one device: note 60 with velocity 90 must find `A|note_on:1:60` and not `A|note_on:1:60:ON:90`.

The same table needs keys of type `note_off`, because a learned `note_on` key answers a release as well and could hide a fault in the release's own keys. With only `A|note_off:1:62` bound for note 62, the release finds it and the note-on finds nothing. For note 63, a release at velocity 64 finds the key with that velocity, while velocity 1 falls back to the plain key under `*`.

A `Match` holds a string view and a pointer into the table it came from, together with a shared pointer that keeps that table alive. Without that ownership, an action running on the worker while the window edits the map would read freed memory. The test takes a match, rebinds its key from D to E, clears the map and finally lets the `MidiBindings` object go out of scope. The match must still give its key and the tonic D, while a fresh lookup after the rebinding gives E.

To tell an old action from a new one under the same key I need the action's content, not the key. `found_key` returns only the key, so I add a small sibling, `found_tonic`, that returns the tonic. It also serves a case in which two keys are bound together and one of them is bound again: the other key keeps its action and the size stays at two.

For the damaged file, the loop currently calls `load_from_disk` and drops what it returns, although the return value is how a caller learns why a file was not used. I pair each text with its expected fault. The cut-off JSON is clearly `not_json`. The list `[1, 2]` is readable, regular, small and shallow, so `not_json` is the only one of the declared faults that fits it.

The third text covers nesting. `too_deep_text` puts `MAX_JSON_DEPTH` arrays, which is 64, inside one object, so the deepest level is 65, one past the limit. The text is well-formed, which means that only its depth can get it refused, and the expected fault is `too_deep`. It goes through the same loop as the other two, because it is still a regular file that can be copied and left in place.

An oversized file is treated differently: it is moved to the `.corrupt` name instead of being copied, so it needs a test of its own. I pad a valid binding object with blanks to more than twice `MAX_SETTINGS_FILE_BYTES`, so that only its length speaks against it. I stay well past the limit because the documentation ties the move to a file being too large to copy, and I do not want the check to depend on an exact boundary there. The moved bytes are compared with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes.

A missing file is the ordinary first start, so it must not look like a fault. The test gives the object a binding before it has a file path, then loads. It expects no fault, an empty map and no `.corrupt` file, and then checks that the first binding creates the file. I compare through `has_value()` because it does not depend on how the test library prints an empty optional.

Several saving rules are easy to break unnoticed. `clear_all` must leave the file alone until the caller saves, so the file still holds the old map and a reload restores it. `save_to_disk` with a named path must write there and not to the object's own file; I first put unrelated text into the own file so that a stray write shows. A map that is a list, a string or a number must empty the bindings and save that state. A failed `save_to_disk` is only logged, so it must not throw, unlike the export, whose exception the preset test already expects.

I leave one ambiguity alone: whether loading from a named path also makes that path the object's own file. The interface does not say so clearly, so a check would fix behaviour nobody has promised. The named-path test therefore loads into a second object and looks only at the returned fault and the resulting map.

The retarget test ends by asking whether the map contains `C|note_on:1:60`. A move that dropped the binding for note 61 or the `plain` key would pass that. Comparing the whole map is strictly stronger, and comparing the file as well shows that the move was saved over the unrelated text. In the preset test I add a preset that does not exist. I expect only a `std::exception` there, because the exact type for a missing file is less explicit than the refusal itself, and I check that the map and the current file keep the good preset.

The last case is a writer that is set and then taken back. Once `set_writer(nullptr)` has been called, saves belong on the caller's thread. Holding the old writer with `BlockedWriter` makes this observable: if the save still went to that writer, the file would lack the new binding when the test reads it. I flush the first save before blocking, so that no older job can overwrite the newer file later. The tests use separate temporary directories and need no sleeps, and including `base/bounded_file.h` directly gives the limits and `FileFault` a visible source.

@@ -1,8 +1,10 @@
 /*
  * Messages are turned into binding keys of the form device|type:channel:number[:edge[:value]], and
- * a binding map is searched for them from the most specific key to the least. From there the tests
- * follow the map through a move to another device, saving and loading, a damaged or unreadable
- * file, a writer thread that is held up, and two threads at once. Those that touch the disk work
+ * a binding map is searched for them from the most specific key to the least, except that a note
+ * learned without edge or velocity comes before the other keys of that note. From there the tests
+ * follow the map through changes made while a match is held, a move to another device, saving and
+ * loading, a missing, damaged, oversized or unreadable file, a writer thread that is held up or
+ * taken back, and two threads at once. Those that touch the disk work
  * in their own temporary directory and compare the bytes or the parsed JSON of the file with the
  * map in memory. Several write unrelated contents first, so that an unwanted save would show.
  */
@@ -17,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include "base/bounded_file.h"
 #include "i18n/messages.h"
 #include "support/blocked_writer.h"
 #include "support/test_support.h"
@@ -48,6 +51,21 @@
                       const MidiMessage& message) {
   const auto match = bindings.lookup(device, message);
   return match ? std::string(match.key()) : "(none)";
+}
+
+// The tonic of the action that a lookup finds, for tests in which the key stays and its action
+// changes. A lookup without a result gives "(none)" here too.
+std::string found_tonic(const MidiBindings& bindings, std::string_view device,
+                        const MidiMessage& message) {
+  const auto match = bindings.lookup(device, message);
+  return match ? match.action().value("tonic", std::string()) : std::string("(none)");
+}
+
+// One binding whose action nests arrays until the whole text is one level deeper than allowed. The
+// JSON is well-formed, so nothing but its depth speaks against it.
+std::string too_deep_text() {
+  const std::size_t arrays = MAX_JSON_DEPTH;
+  return "{\"A|note_on:1:60\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
 }
 
 TEST(MidiBindingKeys, MessagesBecomeKeysOfTheirParts) {
@@ -131,6 +149,80 @@
             long_device + "|control_change:1:1");
 }
 
+// The learned key of a note, which has neither edge nor velocity, is tried on the device and then
+// under "*" before any of the candidate keys.
+TEST(MidiBindingLookup, ALearnedNoteComesBeforeItsMoreDetailedKeys) {
+  MidiBindings bindings;
+  bindings.set_map(Json{{"A|note_on:1:60:ON:90", {{"tonic", "C"}}},
+                        {"A|note_on:1:60", {{"tonic", "D"}}},
+                        {"A|note_on:1:61:ON", {{"tonic", "E"}}},
+                        {"*|note_on:1:61", {{"tonic", "F"}}},
+                        {"A|note_off:1:62", {{"tonic", "G"}}},
+                        {"A|note_off:1:63:OFF:64", {{"tonic", "A"}}},
+                        {"*|note_off:1:63", {{"tonic", "B"}}}});
+  struct Case {
+    std::string device;
+    MidiMessage message;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"A", MidiMessage::note_on(1, 60, 90), "A|note_on:1:60"},
+      {"A", MidiMessage::note_off(1, 60, 0), "A|note_on:1:60"},
+      // Even the learned key under "*" comes before the device's own key with an edge.
+      {"A", MidiMessage::note_on(1, 61, 90), "*|note_on:1:61"},
+      {"B", MidiMessage::note_on(1, 61, 90), "*|note_on:1:61"},
+      // A key of type note_off answers the release alone. Without a learned key the search goes
+      // from the longest key to the shortest again.
+      {"A", MidiMessage::note_off(1, 62, 0), "A|note_off:1:62"},
+      {"A", MidiMessage::note_on(1, 62, 90), "(none)"},
+      {"A", MidiMessage::note_off(1, 63, 64), "A|note_off:1:63:OFF:64"},
+      {"A", MidiMessage::note_off(1, 63, 1), "*|note_off:1:63"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(found_key(bindings, c.device, c.message), c.key)
+        << c.device << " " << c.message.describe();
+  }
+}
+
+TEST(MidiBindingLookup, BindingAKeyAgainReplacesItsActionAlone) {
+  MidiBindings bindings;
+  const MidiMessage knob = MidiMessage::control_change(1, 20, 64);
+  bindings.set_binding({"A|control_change:1:20", "*|control_change:1:20"}, {{"tonic", "C"}});
+  EXPECT_EQ(found_tonic(bindings, "A", knob), "C");
+  EXPECT_EQ(found_tonic(bindings, "B", knob), "C");
+
+  // The two keys were bound in one call but are separate entries from then on.
+  bindings.set_binding({"A|control_change:1:20"}, {{"tonic", "D"}});
+  EXPECT_EQ(found_tonic(bindings, "A", knob), "D");
+  EXPECT_EQ(found_tonic(bindings, "B", knob), "C");
+  EXPECT_EQ(bindings.size(), 2u);
+}
+
+// The worker runs the action of a match while the window may change the map: the match keeps what
+// it found, whatever becomes of the map.
+TEST(MidiBindingLookup, AMatchOutlivesTheMapItCameFrom) {
+  const MidiMessage knob = MidiMessage::control_change(1, 20, 64);
+  const Json action = {{"tonic", "D"}};
+  MidiBindings::Match match;
+  {
+    MidiBindings bindings;
+    bindings.set_binding({"A|control_change:1:20"}, action);
+    match = bindings.lookup("A", knob);
+    ASSERT_TRUE(match);
+
+    bindings.set_binding({"A|control_change:1:20"}, {{"tonic", "E"}});
+    EXPECT_EQ(match.action(), action);
+    EXPECT_EQ(found_tonic(bindings, "A", knob), "E");
+
+    bindings.clear_all();
+    EXPECT_EQ(match.action(), action);
+    EXPECT_EQ(found_key(bindings, "A", knob), "(none)");
+  }
+  // By now the bindings themselves are gone as well.
+  EXPECT_EQ(match.key(), "A|control_change:1:20");
+  EXPECT_EQ(match.action(), action);
+}
+
 TEST(MidiBindingRetarget, KeysFollowTheDeviceAndSaveOnlyWhenChanged) {
   TempDir dir;
   MidiBindings bindings;
@@ -159,22 +251,36 @@
   // them again.
   bindings.retarget_on_first_input("C");
   bindings.retarget_on_first_input("D");
-  EXPECT_TRUE(bindings.get_map().contains("C|note_on:1:60"));
+  EXPECT_EQ(bindings.get_map(), (Json{{"C|note_on:1:60", {{"tonic", "F"}}},
+                                      {"C|note_on:1:61", {{"tonic", "D"}}},
+                                      {"plain", {{"tonic", "E"}}}}));
+  // This move changed keys, so it was saved over the text written above.
+  EXPECT_EQ(Json::parse(read_bytes(dir.path() / BINDINGS_FILE)), bindings.get_map());
 }
 
 TEST(MidiBindingFile, DamagedFileIsKeptUntilTheUserChangesABinding) {
   TempDir dir;
   const auto file = dir.path() / BINDINGS_FILE;
+  struct Case {
+    std::string damaged;
+    FileFault fault;
+  };
   // The first text is JSON cut off in the middle; the second is valid JSON but a list, not an
-  // object of bindings. Both count as damage.
-  for (const std::string damaged : {"{\"A|note_on:1:60\": {", "[1, 2]"}) {
+  // object of bindings; the third is an object nested too deep to be parsed. All three count as
+  // damage, and the caller is told which kind it is.
+  const std::vector<Case> cases = {
+      {"{\"A|note_on:1:60\": {", FileFault::not_json},
+      {"[1, 2]", FileFault::not_json},
+      {too_deep_text(), FileFault::too_deep},
+  };
+  for (const auto& [damaged, fault] : cases) {
     write_bytes(file, damaged);
     // Removes the copy left by the previous round, so that the check below proves that this round
     // made its own. Removing a missing file is no error, which covers the first round.
     std::filesystem::remove(dir.path() / "current.json.corrupt");
     MidiBindings bindings;
     bindings.set_file(file);
-    bindings.load_from_disk();
+    EXPECT_EQ(bindings.load_from_disk(), fault);
     EXPECT_TRUE(bindings.empty());
     EXPECT_EQ(read_bytes(dir.path() / "current.json.corrupt"), damaged);
 
@@ -229,6 +335,105 @@
   }
 }
 
+// A file that is too large to copy is moved aside like a FIFO, which frees its place for the next
+// save.
+TEST(MidiBindingFile, AnOversizedFileIsMovedAsideAndSavedOver) {
+  TempDir dir;
+  const auto file = dir.path() / BINDINGS_FILE;
+  // A good binding followed by blanks: nothing but the length speaks against this text.
+  const std::string oversized = "{\"A|note_on:1:60\": {\"tonic\": \"D\"}}" +
+                                std::string(2 * MAX_SETTINGS_FILE_BYTES, ' ');
+  write_bytes(file, oversized);
+  MidiBindings bindings;
+  bindings.set_file(file);
+  EXPECT_EQ(bindings.load_from_disk(), FileFault::too_large);
+  EXPECT_TRUE(bindings.empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // EXPECT_EQ would print both texts, megabytes of blanks, when they differ.
+  EXPECT_TRUE(read_bytes(dir.path() / "current.json.corrupt") == oversized);
+
+  bindings.set_binding({"A|control_change:1:7"}, {{"tonic", "E"}});
+  EXPECT_EQ(Json::parse(read_bytes(file)), (Json{{"A|control_change:1:7", {{"tonic", "E"}}}}));
+}
+
+// The first start of the program: there is no file yet, and that is nothing to report.
+TEST(MidiBindingFile, AMissingFileIsNoFaultAndTheFirstBindingMakesIt) {
+  TempDir dir;
+  const auto file = dir.path() / BINDINGS_FILE;
+  MidiBindings bindings;
+  // Set before the object knows its file, so that the load has something to empty.
+  bindings.set_map(Json{{"A|note_on:1:60", {{"tonic", "D"}}}});
+  bindings.set_file(file);
+  EXPECT_FALSE(bindings.load_from_disk().has_value());
+  EXPECT_TRUE(bindings.empty());
+  EXPECT_EQ(bindings.size(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "current.json.corrupt"));
+
+  bindings.set_binding({"A|control_change:1:7"}, {{"tonic", "E"}});
+  EXPECT_EQ(Json::parse(read_bytes(file)), (Json{{"A|control_change:1:7", {{"tonic", "E"}}}}));
+}
+
+TEST(MidiBindingFile, ANamedPathIsUsedInsteadOfTheOwnFile) {
+  TempDir dir;
+  const auto own = dir.path() / BINDINGS_FILE;
+  const auto other = dir.path() / "other.json";
+  const Json map = {{"A|note_on:1:60", {{"tonic", "Ø"}}},
+                    {"*|control_change:1:7", {{"temper", "Werckmeister III"}}}};
+  MidiBindings bindings;
+  bindings.set_file(own);
+  bindings.set_map(map);
+  // A save that went to the own file as well would replace this text.
+  write_bytes(own, "{\"x\": 1}");
+  bindings.save_to_disk(other);
+  EXPECT_EQ(Json::parse(read_bytes(other)), map);
+  EXPECT_EQ(read_bytes(own), "{\"x\": 1}");
+
+  MidiBindings reader;
+  EXPECT_FALSE(reader.load_from_disk(other).has_value());
+  EXPECT_EQ(reader.get_map(), map);
+
+  // Unlike an export, a save that fails is only logged.
+  EXPECT_NO_THROW(bindings.save_to_disk(dir.path() / "missing" / "x.json"));
+  EXPECT_EQ(bindings.get_map(), map);
+}
+
+TEST(MidiBindingFile, ClearingReachesTheFileOnlyWithTheNextSave) {
+  TempDir dir;
+  const auto file = dir.path() / BINDINGS_FILE;
+  const Json map = {{"A|control_change:1:7", {{"tonic", "D"}}}};
+  MidiBindings bindings;
+  bindings.set_file(file);
+  bindings.set_map(map);
+  bindings.clear_all();
+  EXPECT_TRUE(bindings.empty());
+  EXPECT_EQ(Json::parse(read_bytes(file)), map);
+
+  // As nothing was saved, loading brings the bindings back.
+  EXPECT_FALSE(bindings.load_from_disk().has_value());
+  EXPECT_EQ(bindings.get_map(), map);
+
+  bindings.clear_all();
+  bindings.save_to_disk();
+  EXPECT_TRUE(Json::parse(read_bytes(file)).empty());
+}
+
+TEST(MidiBindingFile, AMapThatIsNoObjectEmptiesTheBindingsAndTheFile) {
+  TempDir dir;
+  const auto file = dir.path() / BINDINGS_FILE;
+  const Json map = {{"A|control_change:1:7", {{"tonic", "D"}}}};
+  MidiBindings bindings;
+  bindings.set_file(file);
+  for (const Json& other : {Json::array({1, 2}), Json("text"), Json(3)}) {
+    SCOPED_TRACE(other.dump());
+    // Filled anew in each round, so that there is something to empty in memory and on disk.
+    bindings.set_map(map);
+    ASSERT_EQ(Json::parse(read_bytes(file)), map);
+    bindings.set_map(other);
+    EXPECT_TRUE(bindings.empty());
+    EXPECT_TRUE(Json::parse(read_bytes(file)).empty());
+  }
+}
+
 TEST(MidiBindingFile, PresetsRoundTripAndABadPresetChangesNothing) {
   TempDir dir;
   MidiBindings bindings;
@@ -257,6 +462,11 @@
     }
     EXPECT_EQ(bindings.get_map(), map);
   }
+  // A preset that does not exist is refused too. After these failures the map and the current file
+  // still hold the good preset.
+  EXPECT_THROW(bindings.load_bindings_from(dir.path() / "none.json"), std::exception);
+  EXPECT_EQ(bindings.get_map(), map);
+  EXPECT_EQ(Json::parse(read_bytes(dir.path() / BINDINGS_FILE)), map);
   // Saving does not create missing directories; the failure reaches the caller as an exception.
   EXPECT_THROW(bindings.save_bindings_to(dir.path() / "missing" / "x.json"), std::exception);
 }
@@ -287,6 +497,27 @@
   ASSERT_TRUE(writer.flush(std::chrono::seconds(60)));
   const Json saved = Json::parse(read_bytes(dir.path() / BINDINGS_FILE));
   EXPECT_EQ(saved.size(), 5u);
+  EXPECT_EQ(saved, bindings.get_map());
+}
+
+// Once the writer is taken back, saves are made on the caller's thread again and do not depend on
+// what the writer is doing.
+TEST(MidiBindingFile, AfterTheWriterIsTakenBackTheCallerSaves) {
+  TempDir dir;
+  BackgroundWriter writer;
+  MidiBindings bindings;
+  bindings.set_file(dir.path() / BINDINGS_FILE);
+  bindings.set_writer(&writer);
+  bindings.set_binding({build_key("Keys", "control_change", 1, 20)}, {{"tonic", "D"}});
+  // The first save must be done before the writer is held up, or it would land after the second
+  // one and undo it.
+  ASSERT_TRUE(writer.flush(std::chrono::seconds(60)));
+
+  testing::BlockedWriter blocked(writer);
+  bindings.set_writer(nullptr);
+  bindings.set_binding({build_key("Keys", "control_change", 1, 21)}, {{"tonic", "E"}});
+  const Json saved = Json::parse(read_bytes(dir.path() / BINDINGS_FILE));
+  EXPECT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved, bindings.get_map());
 }
 
